`TPlacingManager` and `TUnmapped` each search the application's top-level widgets for a window by object name with a loop of their own, and in `TPlacingManager::eventFilter` the move itself is buried inside that loop. The search should be written once and shared, so that the two simulated window managers cannot drift apart. Which window is moved or held back, and the `Moves` count, must stay as they are.

Both classes need to find a top-level widget by its object name. `TUnmapped::Window` walks `QApplication::topLevelWidgets()`, returns the first widget whose `objectName()` equals `FName`, and returns null when there is none. `TPlacingManager::eventFilter` walks the same list, but also requires that `windowHandle()` is the `QWindow` being shown. It then increments `Moves` and sets the geometry or position inside the loop body. That reads as if several widgets could be moved for one show event, although a native window is the handle of one top-level widget at most.

I put the search in one function, `FindTopLevel`, in the anonymous namespace. It takes the name and an optional native window. With no native window it matches on the name alone, which is what `TUnmapped::Window` does today. With one, it also requires the handle to match, which is what the placing filter does today. The filter then becomes a plain early return followed by the move, and `TUnmapped::Window` becomes a single call, so its signature and its callers stay as they are.

The simpler idea is a lookup by name alone, with the placing filter comparing the result's `windowHandle()` to `window` afterwards. I reject it because it changes the result when two top-level widgets share a name. Suppose two widgets are named "FormTest", the list gives A before B, and B's native window is shown. The present loop skips A because its handle differs, matches B, and raises `Moves` from 0 to 1. A lookup by name alone would answer A, the handle comparison would fail, and B would not be moved. With both conditions inside the search, A is skipped, B is found, and `Moves` again goes from 0 to 1. A predicate parameter would work too, but two callers with one optional condition do not justify a template.

The null default needs care, because a null native window means "any window of that name". The `qobject_cast` in the filter gives null when the watched object is a widget rather than a `QWindow`, and widgets receive show events as well. The null check therefore has to stay in front of the search. If the widget named "FormTest" itself receives `QEvent::Show`, `window` is null, so the filter answers false and `Moves` stays at 0, both now and afterwards. Without the check the search would find the widget by name, and the code would call `setPosition` through a null pointer.

Nothing else has to change, since the constructors, the members and the filter's answer of false are untouched. The existing tests that place or hold back a window probably cover both uses. If a test were to pin this down further, the case worth having is two top-level widgets of the same name with a placing manager alive: showing either one should move that one and count one move.

@@ -34,6 +34,16 @@
 void QuietOffscreenNotices(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   if (message.startsWith(QLatin1String("This plugin does not support"))) return;
   gStandardHandler(type, context, message);
+}
+
+// A top-level window named Name, null when there is none. With a Native, only the window
+// whose native window that is will do.
+QWidget* FindTopLevel(const QString& Name, const QWindow* Native = nullptr) {
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (w->objectName() != Name) continue;
+    if (Native == nullptr || w->windowHandle() == Native) return w;
+  }
+  return nullptr;
 }
 
 class QtEnvironment : public ::testing::Environment {
@@ -113,13 +123,11 @@
   // The native window's show comes after the widget's own show handling, which placed it.
   if (Event->type() != QEvent::Show) return false;
   auto* window = qobject_cast<QWindow*>(Watched);
-  if (window == nullptr) return false;
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (w->windowHandle() == window && w->objectName() == FName) {
-      ++Moves;
-      if (FSize.isValid()) window->setGeometry(QRect(FAt, FSize));
-      else window->setPosition(FAt);
-    }
+  // The widget's own show event comes through here too; it is no native window.
+  if (window == nullptr || FindTopLevel(FName, window) == nullptr) return false;
+  ++Moves;
+  if (FSize.isValid()) window->setGeometry(QRect(FAt, FSize));
+  else window->setPosition(FAt);
   return false;
 }
 
@@ -127,11 +135,7 @@
 
 TUnmapped::~TUnmapped() { qApp->removeEventFilter(this); }
 
-QWidget* TUnmapped::Window() const {
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (w->objectName() == FName) return w;
-  return nullptr;
-}
+QWidget* TUnmapped::Window() const { return FindTopLevel(FName); }
 
 void TUnmapped::Map() {
   qApp->removeEventFilter(this);
